Each typed getter in `Defaults` decides whether a JSON value fits in one piece of code and converts it in another. The two must agree, but nothing ties them together. `getInt` is safe only because of range checks made elsewhere, and `getStringList` walks its array twice. Please bring the accepted kinds and the conversion together for each type, so that a rule can be changed in one place without risking a wrong number or an exception. No getter may return anything different from today: a stored value of the wrong kind must still give way to the registered default.

The five getters share one pattern. `findEither` takes an `accept` predicate, tries the stored object and then the registered one, and returns a `const Json *`. The getter then converts whatever the pointer refers to. Whether a value is acceptable and what it reads as are therefore two separate decisions, and between them only an untyped JSON pointer is passed along.

`getInt` shows the cost best. `isIntegral` refuses an unsigned value above the `std::int64_t` maximum, and a float that has a fraction or a magnitude of 9.2e18 or more. `getInt` then asks again whether the value is a float and either casts it or calls `get<std::int64_t>()`. Neither conversion checks a range, so both are correct only because of conditions in a different function. If somebody relaxed `isIntegral`, `getInt` would still compile and could return a wrong number.

`getStringList` has the same weakness with a different outcome. `isStringList` visits each item to check that it is a string, and then `get<std::vector<std::string>>()` visits each item again to copy it. If the predicate ever let a non-string item through, the library conversion would throw instead of falling back to the default. `getBool` repeats its `is_boolean` test as well, once in the lambda and once in the return expression.

I want one function per type that takes a JSON value and returns an optional of the C++ type: empty when the kind does not fit, the converted value otherwise. These are `asBool`, `asInt`, `asDouble`, `asString` and `asStringList`. The lookup then becomes `readFrom` for one object and `readEither` for the stored object followed by the registered one. Both return the reader's optional, so the JSON pointer disappears and each getter is a single call.

The smaller alternative is to keep the predicates and pass a second callable for the conversion. That shortens the getters, but it leaves the two decisions as separate arguments that can still be mismatched. Another option is to let the library convert and catch its type errors. That would change results, because the library converts a number with a fraction to an integer without complaint, whereas today such a value is refused. A template specialised for each type would also work, but plain named functions are closer to how `isIntegral` and `isStringList` are already passed to `findEither`.

The order of tests inside `asInt` matters. In this JSON library `is_number_integer` is also true for unsigned values, so the unsigned case has to come first with its comparison against the maximum. After that, a value for which `is_number_integer` holds is signed and fits as it is. The float case keeps both of its conditions unchanged, `std::trunc(d) == d` and `std::fabs(d) < 9.2e18`, and the cast now stands right behind them. A NaN still fails the first condition, because it does not compare equal to itself.

The fallback needs care with `getBool`. `readEither` tests the optional from the stored object in an `if`, and for an `std::optional<bool>` that asks whether a value is present, not whether the value is true. A stored `false` must win over a registered `true`, and it does, because an optional that holds `false` is engaged. Writing the fallback on the contained value would break exactly this case, so it deserves a test of its own.

Take a stored `5.0` with a registered `7`, read through `getInt`. At present `isIntegral` accepts `5.0`, `findEither` returns a pointer to it, and `getInt` sees a float and casts it to 5. With the new code `asInt` passes over the unsigned and integer tests, finds the float whole and in range, and returns 5. With a stored `"5"` the present predicate refuses the string and the registered 7 is returned. `asInt` reaches its final empty result for that string, so `readEither` goes on to the registered object and also gives 7.

For lists, take a stored `["a", 1]` and a registered `["x"]`. Today `isStringList` stops at the number and the getter returns `["x"]`. `asStringList` copies `"a"`, meets the number, drops the partial list and returns nothing, so the result is again `["x"]`. A mixed array now costs a few string copies that are thrown away, while a valid list is walked once instead of twice. I accept that, since a wrongly typed list should be rare. An empty array still counts as a list and yields an empty vector.

The result is now an owned value from the moment the reader accepts it. That adds no copy for strings or lists, because the getters already return by value and the local optional in `readEither` is moved out on return. The absent key and the refused kind both become an empty optional inside `readFrom`, which is right because the getters do not distinguish the two cases today either.

No declaration has to change, since every new function stays in the unnamed namespace and the getters keep their signatures. Callers such as the update code read with `getDouble("update.lastCheck").value_or(0)`, so they depend on an empty result when nothing fits, and that contract is kept. The comment about numbers counting as booleans moves to `asBool`, where the rule now lives. The one about a stored `"5"` stays with the fallback.

The tests should pin down the boundary between accepting and converting for each type. For `getInt` that means the unsigned value 9223372036854775807, which is returned, and 9223372036854775808, which falls through to the default, together with `5.0` and `5.5`. For `getBool` it means 0, 0.5 and a stored `false` over a registered `true`. For `getStringList` it means an empty array and an array whose last item is not a string. Some of these are probably covered by the existing tests, which I still have to check.

All of these cases should pass both before and after the work, which makes them a good guard for a rewrite that is meant to be invisible. There is also a fuzz target that calls `getInt`, `getDouble` and `getStringList` on arbitrary keys, and it suits this change well, because an exception escaping from a conversion is the failure that the old separation made possible. I leave the 9.2e18 limit alone even though it sits slightly below the true `std::int64_t` range, since moving it would change what a getter returns.

@@ -17,39 +17,70 @@
 namespace zelvan {
 namespace {
 
-// Finds the key in an object whose value has the kind the reader accepts.
-template <class Accept>
-const Defaults::Json *find(const Defaults::Json &object, std::string_view key, Accept accept) {
+// Reads the key's value in an object. The reader returns an empty optional for a kind it does not
+// take, so such a value reads the same as an absent key.
+template <class Read>
+auto readFrom(const Defaults::Json &object, std::string_view key, Read read)
+    -> decltype(read(object)) {
   auto it = object.find(key);
-  return it != object.end() && accept(*it) ? &*it : nullptr;
+  if (it == object.end()) return std::nullopt;
+  return read(*it);
 }
 
-// The stored value wins only when it has an accepted kind: a stored "5" asked for by getInt is
-// skipped, and a registered 5 is returned instead.
-template <class Accept>
-const Defaults::Json *findEither(const Defaults::Json &stored, const Defaults::Json &registered,
-                                 std::string_view key, Accept accept) {
-  if (const auto *value = find(stored, key, accept)) return value;
-  return find(registered, key, accept);
+// The stored value wins only when the reader takes its kind: a stored "5" asked for by getInt is
+// skipped, and a registered 5 is returned instead. A stored false is a value and wins too.
+template <class Read>
+auto readEither(const Defaults::Json &stored, const Defaults::Json &registered,
+                std::string_view key, Read read) {
+  if (auto value = readFrom(stored, key, read)) return value;
+  return readFrom(registered, key, read);
 }
 
-bool isIntegral(const Defaults::Json &v) {
-  if (v.is_number_integer()) {
-    return !v.is_number_unsigned() ||
-           v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  }
-  if (!v.is_number_float()) return false;
-  double d = v.get<double>();
-  return std::trunc(d) == d && std::fabs(d) < 9.2e18;
+// The readers, one per getter: each decides which kinds fit and converts them in the same step.
+
+// Numbers count as booleans: 0 reads false, and any other number, 0.5 for one, reads true.
+std::optional<bool> asBool(const Defaults::Json &v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  return std::nullopt;
 }
 
-// An empty array counts as a string list.
-bool isStringList(const Defaults::Json &v) {
-  if (!v.is_array()) return false;
+// Takes whole numbers in range, also when written as floats. Unsigned values come first because
+// is_number_integer is true for them as well.
+std::optional<std::int64_t> asInt(const Defaults::Json &v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> asDouble(const Defaults::Json &v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<std::string> asString(const Defaults::Json &v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// An empty array counts as a string list; one item of another kind refuses the whole array.
+std::optional<std::vector<std::string>> asStringList(const Defaults::Json &v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  list.reserve(v.size());
   for (const auto &item : v) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -71,35 +102,23 @@
 }
 
 std::optional<bool> Defaults::getBool(std::string_view key) const {
-  // Numbers count as booleans: 0 reads false, and any other number, 0.5 for one, reads true.
-  auto accept = [](const Json &v) { return v.is_boolean() || v.is_number(); };
-  const Json *v = findEither(stored_, registered_, key, accept);
-  if (!v) return std::nullopt;
-  return v->is_boolean() ? v->get<bool>() : v->get<double>() != 0;
+  return readEither(stored_, registered_, key, asBool);
 }
 
 std::optional<std::int64_t> Defaults::getInt(std::string_view key) const {
-  const Json *v = findEither(stored_, registered_, key, isIntegral);
-  if (!v) return std::nullopt;
-  return v->is_number_float() ? static_cast<std::int64_t>(v->get<double>())
-                              : v->get<std::int64_t>();
+  return readEither(stored_, registered_, key, asInt);
 }
 
 std::optional<double> Defaults::getDouble(std::string_view key) const {
-  const Json *v =
-      findEither(stored_, registered_, key, [](const Json &j) { return j.is_number(); });
-  return v ? std::optional(v->get<double>()) : std::nullopt;
+  return readEither(stored_, registered_, key, asDouble);
 }
 
 std::optional<std::string> Defaults::getString(std::string_view key) const {
-  const Json *v =
-      findEither(stored_, registered_, key, [](const Json &j) { return j.is_string(); });
-  return v ? std::optional(v->get<std::string>()) : std::nullopt;
+  return readEither(stored_, registered_, key, asString);
 }
 
 std::optional<std::vector<std::string>> Defaults::getStringList(std::string_view key) const {
-  const Json *v = findEither(stored_, registered_, key, isStringList);
-  return v ? std::optional(v->get<std::vector<std::string>>()) : std::nullopt;
+  return readEither(stored_, registered_, key, asStringList);
 }
 
 bool Defaults::isStored(std::string_view key) const {
